The line editor fuzz target only ever reads lines with a limit of 79 bytes, so an editor that mishandles a shorter limit goes unnoticed. Later lines in a run should also be read under shorter limits that depend on the typed keys, and each line checked against its own limit.

The loop calls input_text(LINE_BYTES) for every line, and check_line compares the size with that same constant, 79. input_text takes the limit as its max_bytes parameter and promises a line of at most that many bytes, so the target exercises one value of a parameter that the rest of the program probably sets to other values too. An editor that ignored max_bytes and always stopped at 79 would pass today.

The limit has to come from the fuzz input without disturbing it. Taking a byte of the data for it would shift the keys of every saved input, and running each input twice would double the work. I let the line just read set the limit of the next one: a line of n bytes gives the next line n bytes, and an empty line gives 79 again. The first line still gets 79, and every byte of the input remains a key. check_line then needs the limit as a parameter, and its message should state the limit, because a size alone no longer shows what was exceeded.

Suppose the keys are "abc", Enter, "abcd", Enter. At present both lines have a limit of 79, so a second line of 4 bytes is accepted. With the new limits the second call gets 3, and a returned line of 4 bytes is reported as "line of 4 bytes, limit 3". If the first line is "a", the next limit is 1, which has no room for a double-byte character; returning one would be a 2-byte line and a finding, whereas 79 lets it through.

The limit is never 0, because an empty or cancelled line restores 79, and the size check comes before the conversion to std::int32_t, so the value always lies between 1 and 79. Limits can only shrink until an empty line comes, which costs the fuzzer one extra Enter to reach 79 again. Saved inputs with several lines will run differently after their first line, so they are worth replaying. The comment at the top names 79 bytes for each line and has to describe the new rule.

@@ -1,7 +1,9 @@
 // The line editor on keys as a user may type them: lines are read one after
-// another until the keyboard ends or the interrupt key ends the program. Each
-// line must fit its 79 bytes, hold whole characters only, be empty when
-// cancelled, and be exactly what its row of the screen shows.
+// another until the keyboard ends or the interrupt key ends the program. The
+// first line may take 79 bytes, a later one as many as the line before it has,
+// or 79 again after an empty one. Each line must fit its limit, hold whole
+// characters only, be empty when cancelled, and be exactly what its row of the
+// screen shows.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,8 +23,10 @@
 
 constexpr std::int32_t LINE_BYTES = 79;
 
-void check_line(const std::string& line, const platform::ScreenModel& screen) {
-  if (line.size() > LINE_BYTES) finding("line of " + std::to_string(line.size()) + " bytes");
+void check_line(const std::string& line, std::int32_t limit, const platform::ScreenModel& screen) {
+  if (line.size() > static_cast<std::size_t>(limit)) {
+    finding("line of " + std::to_string(line.size()) + " bytes, limit " + std::to_string(limit));
+  }
   if (input_cancelled && !line.empty()) finding("cancelled line not empty");
   // The editor echoes from column 1 and ends with CR LF: the line is on the
   // row above the cursor, followed by blanks.
@@ -65,9 +69,12 @@
   m.enable_interrupt_key();
   int status = -1;
   try {
+    // The keys themselves choose the limits, so every input byte stays a key.
+    std::int32_t limit = LINE_BYTES;
     for (;;) {
-      const std::string line = input_text(LINE_BYTES);
-      check_line(line, m.screen);
+      const std::string line = input_text(limit);
+      check_line(line, limit, m.screen);
+      limit = line.empty() ? LINE_BYTES : static_cast<std::int32_t>(line.size());
     }
   } catch (const ProgramExit& e) {
     status = e.status;
